When the VST2 allocation test fails, it reports a single total for 200 blocks that mix three processing callbacks and one parameter change. That total does not say which call allocated or when it began, so whoever investigates has to take the loop apart first. A failure should name the offending call, say in how many blocks it allocated and give the first such block. If the preliminary chunk request fails, the output should also say whether the plug-in returned no chunk or the counter missed its allocations. What counts as a pass should stay as strict as today.

The test starts the allocation counter once before the loop, runs 200 blocks and compares the result of a single `allocation_counter::Stop()` with zero. Inside the loop, `block % 3` selects `processDoubleReplacing`, `processReplacing` or `process`, and block 100 also calls `setParameter`. All of these feed one number. The check is right, but a failure carries almost no information, because gtest can print nothing beyond a nonzero total.

Suppose `processReplacing` makes one allocation per call. It handles the blocks where `block % 3` is 1, which are blocks 1, 4 and so on up to 199, so 67 in all. Today the failure shows 67 against 0, and the reader has to guess that 67 is the number of turns one callback gets. `processDoubleReplacing` also gets 67 turns, so even that guess is ambiguous. With a separate count for each kind of call, the message reads "processReplacing allocated in 67 block(s), first in block 1". Now suppose instead that `setParameter` allocates twice at block 100. Today that shows as 2, which could equally be a callback that allocated twice on one occasion. Separate counting gives "setParameter allocated in 1 block(s), first in block 100", with the 2 still printed by the comparison itself.

I therefore start and stop the counter around each call and add the result to a small tally that belongs to that call. The header says that `Stop` returns the number of allocations since `Start`, so repeated pairs give independent counts. The automation at block 100 needs its own pair, because that block also runs `processReplacing` and a shared pair would blame the wrong function. If the plug-in defers work from the parameter change to the next processing call, that work shows under `processReplacing` with block 100 as its first block, which is still a useful hint.

One alternative is an `EXPECT_EQ` inside the loop for every block. That would name the block, but a callback that allocates on every turn would then produce dozens of nearly identical failures. Another is three separate loops, one per callback. That would lose the interleaving, and switching between the 32-bit and 64-bit paths is probably where a lazily sized buffer would give itself away. Tallies keep the sequence of calls as it is and give at most one failure for each kind of call.

The bookkeeping must not disturb what it measures. `CallTally` holds a string literal pointer, a `std::size_t` and two `int` values, and `Add` runs only after `Stop` has returned, so it neither allocates nor gets counted. The message text is built after the loop. The scan of `left32` for the loudest sample now falls outside the counted stretch, which costs nothing because it only reads floats. The one thing given up is an allocation on another thread that happens to land between two calls, and the test is about the callbacks themselves. The four counts are unsigned and each must be zero, so this is as strict as requiring their sum to be zero.

The chunk request that proves the counter works has a similar weakness. `ASSERT_GT` runs while counting is still on, and if it fails the test returns without calling `Stop`, so the counter stays on for whatever follows in the process. I take the chunk size and the count first and check them afterwards. Each check then gets a message: one says that no chunk came back, and the other says that the counter does not see the plug-in, in which case a later zero would prove nothing. The conditions themselves stay the same, greater than 0 and at least 1.

What the test has to pin down is unchanged: no allocation in any of the three callbacks or in the parameter change, and an audible result according to `loudest`. The order of the tallies must match the `block % 3` branches, since the index is what ties a name to a call, so I state that in a comment next to the array. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace vst2;
+
+namespace
+{
+// The allocations counted in one kind of call to the plug-in, and where they first appeared.
+struct CallTally
+{
+    const char* name;
+    std::size_t allocations = 0;
+    int blocks = 0;      // blocks in which the call allocated
+    int firstBlock = -1; // the earliest of them
+
+    void Add(int block, std::size_t count)
+    {
+        if (count == 0) return;
+        if (blocks++ == 0) firstBlock = block;
+        allocations += count;
+    }
+};
+} // namespace
 
 TEST(Vst2ProcessAllocation, ProcessingCallbacksAllocateNothing)
 {
@@ -28,8 +48,10 @@
     // The counter sees what the plug-in allocates: a chunk request builds the state in memory.
     allocation_counter::Start();
     void* chunk = nullptr;
-    ASSERT_GT(host.Dispatch(EffectOp::kGetChunk, 0, 0, &chunk), 0);
-    ASSERT_GE(allocation_counter::Stop(), 1u);
+    const auto chunkBytes = host.Dispatch(EffectOp::kGetChunk, 0, 0, &chunk);
+    const std::size_t chunkAllocations = allocation_counter::Stop();
+    ASSERT_GT(chunkBytes, 0) << "the plug-in returned no chunk";
+    ASSERT_GE(chunkAllocations, 1u) << "the counter does not see the plug-in's allocations";
 
     std::vector<float> left32(512), right32(512), input32(512);
     std::vector<double> left64(512), right64(512), input64(512);
@@ -45,19 +67,29 @@
     host.effect->processReplacing(host.effect, in32, out32, 512); // first block outside the count
 
     float loudest = 0.0f;
-    allocation_counter::Start();
+    // The processing callbacks in the order of block % 3 below, then the automation.
+    CallTally tallies[] = {{"processDoubleReplacing"}, {"processReplacing"}, {"process"}, {"setParameter"}};
     for (int block = 0; block < 200; ++block)
     {
-        if (block == 100) host.effect->setParameter(host.effect, 40, 0.3f); // automation mid-note
+        if (block == 100) // automation mid-note
+        {
+            allocation_counter::Start();
+            host.effect->setParameter(host.effect, 40, 0.3f);
+            tallies[3].Add(block, allocation_counter::Stop());
+        }
+        allocation_counter::Start();
         if (block % 3 == 0)
             host.effect->processDoubleReplacing(host.effect, in64, out64, 512);
         else if (block % 3 == 1)
             host.effect->processReplacing(host.effect, in32, out32, 512);
         else
             host.effect->process(host.effect, in32, out32, 512);
+        tallies[block % 3].Add(block, allocation_counter::Stop());
         for (float x : left32)
             loudest = x > loudest ? x : loudest;
     }
-    EXPECT_EQ(allocation_counter::Stop(), 0u);
+    for (const CallTally& tally : tallies)
+        EXPECT_EQ(tally.allocations, 0u) << tally.name << " allocated in " << tally.blocks
+                                         << " block(s), first in block " << tally.firstBlock;
     EXPECT_GT(loudest, 0.01f); // the notes really sounded
 }
